Resistance extraction does not treat the electrical values of a declared layer consistently. Outside an open check session, a conductor keeps the sheet resistance the caller gives, but the area and edge capacitance given in the same call are silently lost. When a value is left to the technology and the layer has no name there, a negative stored number is used as it stands, although named layers treat such a number as not set. Values the caller gives should be kept with or without a session, and a technology value should count only when above 0, so that capacitances and resistances can be trusted.

The values of a conductor or via come from two sources: the caller's argument when it is 0 or more, and the technology of the open session when it is negative. That rule is written out separately for sheetRes, for areaCap and edgeCap, and for ohmsPerCut. The copies do not agree, and the lookup behind them has a gap of its own.

The first problem is in addConductor. The line for spec.sheetRes runs whether or not a session is open, so an explicit resistance always reaches the spec. The lines for spec.areaCap and spec.edgeCap stand inside an if (session) block. Without an open session that block is skipped, and the caller's two numbers are never read. No message says so, and the function still returns true.

Take addConductor with a sheet resistance of 0.07, an area capacitance of 0.03 and an edge capacitance of 0.02 while no session is open. Under the present lines spec.sheetRes is 0.07, but 0.03 and 0.02 are dropped and both capacitances keep whatever conductorSpec starts with, probably 0. Any capacitance computed from that conductor is then probably too low, and the cause is hard to find, because the resistance from the same call is right.

The session is needed only to ask the technology. An argument of 0 or more needs no technology, so the condition guards more than it should. Only the fallback has to depend on the session.

The second problem is in techLookup. For a named layer, a stored value counts only when it is above 0, and otherwise the drawing, net and pin layers of the same name are asked, with 0.0 as the last answer. For a slot without a name, the function returns valueOf directly, before any such test. A negative stored number therefore leaves the lookup unchanged, and so does one that is not a number.

Suppose a conductor's layer has an unnamed slot that stores -0.5 as resistance and -0.3 as area capacitance, the conductor is the first one, and the caller passes -1 for both. At present spec.sheetRes becomes -0.5. The warning says there is no sheet resistance for conductor0, and yet the spec carries -0.5 into the extraction. spec.areaCap becomes -0.3 with no message at all. With the new lines both are 0.0, and the warning about the resistance is still printed, because the test !(spec.sheetRes > 0.0) holds for 0.0 just as it does for -0.5.

I could repair each spot by itself: move the two capacitance lines out of the if block and add a comparison to the early return. That would work today, but it would leave the same choice between argument and technology spelled out in four expressions, and this is how the capacitances came to differ from the resistance. I prefer to state the rule once and have all four values go through it.

So I add a small struct, declaredLayer, which is built from the edge file. With an open session it holds the technology, the layer number and the layer's name. Without one it keeps a null technology, the number -1 and an empty name. Its value() returns the argument when that is 0 or more and calls techLookup otherwise. addConductor uses it for three values and addVia for one.

In techLookup I put the test for a usable number into a helper, usableValue, which returns 0 for anything not above 0. The comparison is written as v > 0.0, so a value that is not a number also ends up as 0. The slot's own value and the values of the same-named layers are both read through it. An unnamed slot with a positive value still answers with that value, and a named layer still asks drawing before net and net before pin.

The name no longer has to come out of techLookup through a pointer. At present addConductor runs the resistance lookup even when the caller gives a resistance, only because that call also delivers the name. With the name held in declaredLayer, the lookup is needed only for a negative argument, and the name is still there when the resistance is explicit. The fallback names, conductor and via followed by the index, are formed as before.

I keep the timing of the layer number read. layerNum() opens the spill file and can report an error, so it should not run where it does not run today. Both functions call it only with an open session, and declaredLayer does the same by returning early when sessionOpen() is false. If the session is open but has no technology, the number is still read, and techLookup answers 0.0 because of its null test.

The range test in techLookup changes from two comparisons with 0 and 4095 to techFile::inRange, which tests the number as unsigned 16 bits against the table size of 4096. Negative numbers and numbers above 4095 are refused by both forms, so an unreadable layer number of -1 still gives 0.0 and an empty name. An explicit 0 also keeps its meaning: it is 0 or more, so it is stored, and for the sheet resistance and the resistance per cut it still draws the warning.

One side effect deserves a check. Without a session, a negative capacitance argument now writes 0.0 into the spec, where today the field is left alone. If conductorSpec starts these fields at 0, as is probable, nothing differs. A value of 0.0 is also what the lookup already gives when the session has no technology, so the two cases now agree.

A test should pin down both problems. Without a session, a conductor declared with 0.07, 0.03 and 0.02 should hold exactly those three values. With a session and an unnamed slot holding negative numbers, arguments of -1 should give 0.0 for the resistance and for both capacitances of a conductor, and for the resistance per cut of a via. Next to these, a positive value in an unnamed slot should still be taken, and a named net layer storing 0 should still get 0.07 from the drawing layer of the same name.

@@ -1,10 +1,11 @@
 /*
  * Keeps the setup of resistance extraction in one process-wide extractor and offers it through
  * plain functions that forward to it. Conductors have to be declared first, because vias and
- * devices are checked against the conductors already in the list. Values the caller leaves
- * negative are looked up in the technology of the open session. The specs point to edge files
- * owned by the session, so they are dropped when it ends, while the extracted results stay for
- * later queries.
+ * devices are checked against the conductors already in the list. A value the caller gives is
+ * kept with or without an open session. Values the caller leaves negative are looked up in the
+ * technology of the open session, where only a number above 0 counts as set. The specs point to
+ * edge files owned by the session, so they are dropped when it ends, while the extracted results
+ * stay for later queries.
  */
 #include "resxExtractor.h"
 
@@ -62,32 +63,32 @@
     return name;
 }
 
+// A stored value when it can be used, else 0. A value of 0 or less counts as not set, and so does
+// one that is not a number, so a lookup never hands on a negative resistance or capacitance.
+double usableValue(const cdb::techFile* tech, short layer, layerValue which)
+{
+    const double v = valueOf(tech, layer, which);
+    return v > 0.0 ? v : 0.0;
+}
+
 // The technology's value of a layer: its own when above 0, else that of the
-// same-named drawing, net or pin layer. A slot without a name answers with
-// its own stored value. Numbers beyond the table give 0 and no name.
-double techLookup(cdb::techFile* tech, short layer, layerValue which, std::string* name)
-{
-    // Cleared before any return, so an empty name reliably tells the caller to make up its own.
-    if (name)
-        name->clear();
-    if (!tech || layer < 0 || layer > 4095)
+// same-named drawing, net or pin layer, else 0. own is the layer's name as
+// techName() gives it. Numbers beyond the table give 0.
+double techLookup(cdb::techFile* tech, short layer, const std::string& own, layerValue which)
+{
+    if (!tech || !cdb::techFile::inRange(layer))
         return 0.0;
-    std::string own = techName(tech, layer);
-    if (own.empty())
-        return valueOf(tech, layer, which);
-    if (name)
-        *name = own;
-    // A value of 0 or less counts as not set. If a "net" layer stores 0 and the "drawing" layer of
-    // the same name stores 0.07, the result is 0.07; drawing is asked before net, and net before
-    // pin.
-    double v = valueOf(tech, layer, which);
-    if (v > 0.0)
+    const double v = usableValue(tech, layer, which);
+    // A slot without a name has no same-named layers to ask, so its own value decides.
+    if (v > 0.0 || own.empty())
         return v;
+    // If a "net" layer stores 0 and the "drawing" layer of the same name stores 0.07, the result
+    // is 0.07; drawing is asked before net, and net before pin.
     for (const char* purpose : {"drawing", "net", "pin"}) {
         short other = tech->getLayerNum(own.c_str(), purpose, false);
         if (other < 0)
             continue;
-        double w = valueOf(tech, other, which);
+        const double w = usableValue(tech, other, which);
         if (w > 0.0)
             return w;
     }
@@ -107,6 +108,32 @@
         return nullptr;
     return g_cv->lib()->tech();
 }
+
+// A layer being declared, as the technology of the open session knows it. Without an open session
+// there is no technology to ask, and the edge file is not read for its layer number either.
+struct declaredLayer {
+    cdb::techFile* tech = nullptr;
+    short num = -1;
+    // Empty when the technology has no name for the layer; the caller then makes up its own.
+    std::string name;
+
+    explicit declaredLayer(drcEdgeFile* file)
+    {
+        if (!sessionOpen())
+            return;
+        tech = sessionTech();
+        num = file->layerNum();
+        if (tech)
+            name = techName(tech, num);
+    }
+
+    // The one rule for every value of a spec: what the caller gives is kept, an explicit 0
+    // included, and only a negative argument asks the technology. Without one the answer is 0.
+    double value(double given, layerValue which) const
+    {
+        return given >= 0.0 ? given : techLookup(tech, num, name, which);
+    }
+};
 
 } // namespace
 
@@ -189,19 +216,13 @@
     }
     conductorSpec spec;
     spec.layer = layer;
-    const bool session = sessionOpen();
-    cdb::techFile* tech = sessionTech();
-    std::string techLayerName;
-    short num = session ? layer->layerNum() : short(-1);
-    // Looked up even when the caller gives a resistance, because the same call supplies the
-    // layer's name.
-    double looked = session ? techLookup(tech, num, layerValue::resistance, &techLayerName) : 0.0;
+    const declaredLayer known(layer);
     // A negative argument asks for the technology's value, while an explicit 0 is kept: -1 with
     // 0.07 in the tech file gives 0.07, and 0 stays 0 and draws the warning below.
-    spec.sheetRes = sheetOhms >= 0.0 ? sheetOhms : looked;
+    spec.sheetRes = known.value(sheetOhms, layerValue::resistance);
     // The number is the position the spec is about to take, so an unnamed first conductor is
     // "conductor0".
-    spec.name = techLayerName.empty() ? "conductor" + std::to_string(conductors.size()) : techLayerName;
+    spec.name = known.name.empty() ? "conductor" + std::to_string(conductors.size()) : known.name;
     // Only a warning: the conductor is still added. The negated test also catches a value that is
     // not a number.
     if (!(spec.sheetRes > 0.0))
@@ -211,10 +232,10 @@
         spec.textLayer = textLayer;
         spec.textPurpose = textPurpose && *textPurpose ? textPurpose : "drawing";
     }
-    if (session) {
-        spec.areaCap = areaCap >= 0.0 ? areaCap : techLookup(tech, num, layerValue::areaCap, nullptr);
-        spec.edgeCap = edgeCap >= 0.0 ? edgeCap : techLookup(tech, num, layerValue::edgeCap, nullptr);
-    }
+    // Same rule as for the sheet resistance, so capacitances the caller gives do not depend on an
+    // open session. A missing one is 0 and draws no warning.
+    spec.areaCap = known.value(areaCap, layerValue::areaCap);
+    spec.edgeCap = known.value(edgeCap, layerValue::edgeCap);
     conductors.push_back(std::move(spec));
     return true;
 }
@@ -234,14 +255,11 @@
     spec.cut = cuts;
     spec.layerA = layerA;
     spec.layerB = layerB;
-    std::string techLayerName;
-    double looked = 0.0;
-    if (sessionOpen())
-        looked = techLookup(sessionTech(), cuts->layerNum(), layerValue::resistance, &techLayerName);
+    const declaredLayer known(cuts);
     // Same rule as for the sheet resistance: negative means the technology's value, and 0 is kept
     // but warned about.
-    spec.ohmsPerCut = ohmsPerCut >= 0.0 ? ohmsPerCut : looked;
-    spec.name = techLayerName.empty() ? "via" + std::to_string(vias.size()) : techLayerName;
+    spec.ohmsPerCut = known.value(ohmsPerCut, layerValue::resistance);
+    spec.name = known.name.empty() ? "via" + std::to_string(vias.size()) : known.name;
     if (!(spec.ohmsPerCut > 0.0))
         db::warnNoPrompt("resVia: no resistance per cut for %s; give one, or set it in the tech file\n",
                          spec.name.c_str());
